The code for elapsed time works out "how far round the clock" separately in several places. The step to a dragged hand, the time between two times of the day, the check for passing a point of the day, the check for crossing an hour and the list of whole hours each do it their own way, with their own corrections for wrap-around and equal times. The rules for ties and for points on the start or end are therefore easy to break in one place only. Please state each rule once and have these five use it. Results must stay exactly as they are.

Five functions answer variants of one question: how many seconds lie between two points on a circle. The circle is the day in Interval::between and passesStrictly, one turn of the hour hand in followDial, and the hour in crossesHour and wholeHours. Each of them subtracts or takes a remainder by hand and then corrects the result in its own way.

The corrections look alike but differ in ways that matter. In between, the difference gets DaySeconds added when it is below zero, so equal times give 0. In passesStrictly the test is `after <= 0`, so a point equal to the start lies a whole day on. followDial corrects on both sides, with `<=` for the lower bound and `>` for the upper one, so that a tie goes forward. crossesHour and wholeHours repeat the expression 3600 minus the start's remainder. Whoever changes one of these has to work out which variant it is and why.

The file already relies on wrapInto, through wrapDay, to bring any value into 0..m-1 whatever its sign. That is the right base for all five. I define a forward step from one point to another, 0 up to but not including the circle, and derive the other variants from it. The step to the next time a point comes turns 0 into a whole circle. The nearest step subtracts a circle when the forward step is more than half of it. These helpers belong in the anonymous namespace beside wrapDay, because no caller needs them.

followDial gains the most. At present it first builds sameHalf from the dial and previous.period(), takes the difference, and then corrects it by Half in either direction. The half of the day cancels out, because the step is taken modulo one turn and the day is exactly two turns. So I can pass previous.secondsOfDay() and dial.secondsOfTurn() straight to the nearest-step helper with DialTime::Turn as the circle, and no DayTime has to be built on the way.

Take previous at 11:59 in the morning, 43140 seconds, and a dial at 0:01, 60 seconds. Today sameHalf is 60, the step is -43080, which is not above -21600, so 43200 is added and the result is 120. With the helper, the difference of -43080 wraps to 120, which is not more than 21600, so the step is again 120 and the time becomes 12:01 in the afternoon. Going back, from 12:05 in the afternoon to a dial at 11:55, today's step of 42600 is corrected to -600. The helper wraps 42900 minus 43500 to 42600 and also returns -600.

The tie deserves care, because it is the one input where the direction is a choice. A dial exactly six hours from the previous time gives a forward step of 21600 from either side. The helper subtracts only when the step is greater than half the circle, so 21600 stays positive. That matches the present code, which lifts -21600 to 21600 and leaves 21600 alone.

In between, the EqualTimes argument turns out to choose between two of these steps. With WholeDay, the length is the step to the next time the end comes, which is DaySeconds when the times are equal. Otherwise it is the plain forward step, which is 0. For unequal times the two steps agree, so choosing by the argument alone is safe. From 23:50 to 0:10 the present code gets -85200 and adds 86400 to reach 1200 seconds, and the forward step gives the same 1200.

The other repeated rule is what counts as strictly inside an interval. passesStrictly, crossesHour and the loop condition in wholeHours each compare with `< m_seconds` separately. I considered sharing only the distance and leaving those comparisons in place, but then the treatment of the end would still be stated three times. Having crossesHour ask whether wholeHours() is empty would share it too, at the price of building a list to answer a yes-or-no question. A helper that counts how often a point comes strictly inside avoids both problems: the two checks ask whether the count is above zero, and wholeHours uses the count itself.

The count is zero when the first coming is not before the end. Otherwise it is one, plus the number of full circles that fit between the first coming and the last second before the end. From 8:00 for two hours, the first whole hour is 3600 seconds on and the length is 7200, so the count is 1 plus 3599 / 3600, which is 1: only 9:00, not 10:00 on the end. From 8:50 for two hours the first is 600 seconds on and the count is 2, for 9:00 and 10:00. The present loop visits the same offsets in both cases.

At the extremes, an interval of zero seconds never counts anything, because the first coming is at least one second on. A whole day from midnight counts 23 whole hours, and it does not count midnight itself, since that step is a full DaySeconds and not less than the length. On the day circle the count can therefore be at most 1, which is all passesStrictly needs.

With the number known beforehand, wholeHours can reserve its list and run a counted loop, still in order from the start. It does compute the first step once itself and once inside the count. That is a few integer operations, and I prefer it to a helper with two results. The number line in the program walks this list and also asks about noon and midnight, so the order and the exclusion of both ends have to hold.

Tests should pin the borders rather than the helpers: a dial exactly six hours from the previous time, drags past twelve in both directions, equal times under both EqualTimes values, and intervals that start or end on a whole hour, on noon and on midnight. Comparing crossesHour with whether wholeHours is empty across many starts and lengths would be a cheap extra check. Several of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,43 @@
 int wrapDay(qint64 seconds)
 {
     return int(wrapInto(seconds, DaySeconds));
+}
+
+constexpr int HourSeconds = 3600;
+
+// Times are points on a circle: the day, the turn of the hour hand or the
+// hour. The steps below are in seconds, and `circle` is the length of the
+// circle they are taken on. Only the place of a point on the circle counts,
+// so a time of the day can be given as it is for a smaller circle.
+
+// The step forward from one point to another, 0..circle-1.
+int stepForward(int from, int to, int circle)
+{
+    return int(wrapInto(qint64(to) - from, circle));
+}
+
+// The step forward to the next time a point comes, 1..circle: a point equal
+// to the start lies a whole round on.
+int stepToNext(int from, int to, int circle)
+{
+    const int step = stepForward(from, to, circle);
+    return step > 0 ? step : circle;
+}
+
+// The shorter step from one point to another, back when negative: -circle/2
+// (exclusive) to circle/2 (inclusive), so forward on a tie.
+int stepNearest(int from, int to, int circle)
+{
+    const int step = stepForward(from, to, circle);
+    return step > circle / 2 ? step - circle : step;
+}
+
+// How often a point comes strictly inside the `seconds` after the start: on
+// the start itself or on the end it does not count.
+int timesInside(int from, int to, int circle, int seconds)
+{
+    const int first = stepToNext(from, to, circle);
+    return first < seconds ? 1 + (seconds - 1 - first) / circle : 0;
 }
 
 } // namespace
@@ -52,15 +89,9 @@
 
 DayTime followDial(DayTime previous, const DialTime &dial)
 {
-    constexpr int Half = DialTime::Turn;
-    const DayTime sameHalf = DayTime::fromDial(dial, previous.period());
-    // The step from previous to the dial, as a step of the hands: -6 hours
-    // (exclusive) to +6 hours (inclusive).
-    int step = (sameHalf.secondsOfDay() - previous.secondsOfDay()) % Half;
-    if (step <= -Half / 2)
-        step += Half;
-    else if (step > Half / 2)
-        step -= Half;
+    // The day is two turns of the hour hand, so the step of the hands is the
+    // same in either half of it: -6 hours (exclusive) to +6 hours (inclusive).
+    const int step = stepNearest(previous.secondsOfDay(), dial.secondsOfTurn(), DialTime::Turn);
     return previous.plusSeconds(step);
 }
 
@@ -72,27 +103,22 @@
 
 Interval Interval::between(DayTime start, DayTime end, EqualTimes equal)
 {
-    int seconds = end.secondsOfDay() - start.secondsOfDay();
-    if (seconds < 0)
-        seconds += DaySeconds;
-    if (seconds == 0 && equal == EqualTimes::WholeDay)
-        seconds = DaySeconds;
-    return Interval(start, seconds);
+    const int from = start.secondsOfDay();
+    const int to = end.secondsOfDay();
+    // The two steps differ for equal times only: a whole day or nothing.
+    if (equal == EqualTimes::WholeDay)
+        return Interval(start, stepToNext(from, to, DaySeconds));
+    return Interval(start, stepForward(from, to, DaySeconds));
 }
 
 bool Interval::passesStrictly(int secondsOfDay) const
 {
-    int after = secondsOfDay - m_start.secondsOfDay();
-    if (after <= 0)
-        after += DaySeconds;
-    // A point equal to the start lies a whole day on, so never strictly inside.
-    return after < m_seconds;
+    return timesInside(m_start.secondsOfDay(), secondsOfDay, DaySeconds, m_seconds) > 0;
 }
 
 bool Interval::crossesHour() const
 {
-    const int toNextHour = 3600 - m_start.secondsOfDay() % 3600;
-    return toNextHour < m_seconds;
+    return timesInside(m_start.secondsOfDay(), 0, HourSeconds, m_seconds) > 0;
 }
 
 bool Interval::crossesNoon() const
@@ -107,9 +133,13 @@
 
 QList<DayTime> Interval::wholeHours() const
 {
+    const int from = m_start.secondsOfDay();
+    const int first = stepToNext(from, 0, HourSeconds);
+    const int count = timesInside(from, 0, HourSeconds, m_seconds);
     QList<DayTime> hours;
-    for (int after = 3600 - m_start.secondsOfDay() % 3600; after < m_seconds; after += 3600)
-        hours << m_start.plusSeconds(after);
+    hours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        hours << m_start.plusSeconds(first + i * HourSeconds);
     return hours;
 }
 
